The overlay fuzz target merges each input in two bands of 24 lines, so the merge is never run with a short band, a band with an odd number of lines, or a last band shorter than the others. Overlay lines that are doubled or halved across a band boundary are where mistakes are likely. Let byte 0 of the input also choose the band height, from the full 24 lines down to a single line, and check after each band that nothing past its lines was touched. Inputs whose first byte is 0 to 3 should keep their resolution and their two 24-line bands.

The target sets `cLines` to `kLines`, which is 24, and calls `Overlay1Band` twice on the same `pjPageBits`. The first call is the start of the page and the second stands for a further band. After both calls it looks for non-zero bytes from `kLine * kLines` to the end of the buffer. The band height is therefore 24 for any input, and the only thing byte 0 decides is the page resolution, through `data[0] % 4`.

That leaves an important part of the merge unexercised. The overlay converters have modes that produce two page lines from one overlay line, or one page line from two overlay lines. An even height such as 24 lets a doubling converter finish its pair inside the band. An odd height makes a band end after the first line of a pair, which is the place where a loop stepping by two could write one line too many. A height of one line is the extreme case, and a last band shorter than its predecessors checks that the height is read afresh on each call.

The remaining bits of byte 0 are the natural place for the choice. The resolution uses the value modulo 4, so `data[0] / 4 % 4` is independent of it and the resolution of any existing input stays as it is. Taking a new second byte instead would shift the file part of every seed by one byte and turn valid headers into rubbish. The first entry of the height table is `kLines`, so a first byte from 0 to 3 still gives two bands of 24 lines. A seed with a larger first byte would keep its resolution but could get another height. The seeds probably use small values, but that should be checked.

I fix the page at `2 * kLines`, or 48 lines, and merge bands until none are left. This keeps the amount of overlay data consumed close to what it is now, whatever the height, and bounds the work at 48 calls. The heights are 24, 16, 5 and 1. With 16 the page is three equal bands, and with 5 it ends in a shorter band, because 48 is not a multiple of 5.

Take a first byte of 9. Under the present lines, 9 % 4 is 1, so the resolution is 600 and the merge gets two bands of 24 lines. Under the new lines the resolution is still 600, while 9 / 4 % 4 is 2 and picks 5 lines, so the merge gets nine bands of 5 lines and then one of 3. With a first byte of 1, both versions use resolution 600 and two bands of 24 lines.

The guard check has to move with the band. `Overlay1Band` is documented to work on `cLines` lines of `cjLine` bytes from `pjPageBits`, so anything beyond `kLine * lines` must stay zero. For a 5-line band that means the bytes from 200 onwards, which covers the unused lines of the buffer as well as the 16 bytes after them. A check made once at the end from byte 960 would miss a stray sixth line completely.

Checking per band means the buffer must be blank before each call. Otherwise the final 3-line band would find lines 4 and 5 still holding the previous band's dots, and the target would abort on a correct merge. Clearing with `std::memset` keeps the same allocation, so `pjPageBits` remains valid and is set just once. The consequence is that the second 24-line band now lands on blank lines instead of on the first band's output. The bounds check loses nothing by that, since it only concerns bytes outside the band.

The pending flag stays outside the loop, because the bands belong to one page and the decoder should continue from one to the next. Useful seeds to add later are a valid overlay with first bytes 8 to 15, which give the 5-line and 1-line heights at each of the four page resolutions. I do not compare the output of different heights, because how an odd band treats the second half of a doubled line is not something this target should assume.

@@ -2,7 +2,8 @@
 // held in a buffer of exactly its size so that any read past its end is
 // seen, merged onto a small page at one of the page resolutions through the
 // compression library's line decoders. Byte 0 of the input chooses the page
-// resolution; the rest is the file. Seeds are in seeds/overlay/.
+// resolution (bits 0 and 1) and the height of the page's bands (bits 2 and
+// 3); the rest is the file. Seeds are in seeds/overlay/.
 #include "fuzz_root.h"
 #include "nqsquz.h"
 #include "overlay_merge.h"
@@ -19,7 +20,32 @@
 namespace {
 
 constexpr ULONG kLine = 40;
-constexpr ULONG kLines = 24;
+constexpr ULONG kLines = 24;             // lines of the band buffer
+constexpr ULONG kPageLines = 2 * kLines; // lines of the page, merged band by band
+
+// The band heights, none above kLines. An odd height ends a band between the
+// two page lines that a doubling converter makes of one overlay line; 5 also
+// leaves a shorter last band.
+constexpr ULONG kBandLines[4] = {kLines, 16, 5, 1};
+
+// Merges the pending overlay onto a page taken in bands of bandLines lines,
+// the last band being what is left of the page. Each band starts blank in
+// the same buffer, and the merge must leave the bytes past its lines alone.
+void MergePage(PDEV* pdev, std::vector<BYTE>& page, ULONG bandLines) {
+    ULONG left = kPageLines;
+    while (left != 0) {
+        const ULONG lines = bandLines < left ? bandLines : left;
+        std::memset(page.data(), 0, page.size());
+        pdev->cLines = static_cast<LONG>(lines);
+        Overlay1Band(pdev);
+        for (size_t i = size_t{kLine} * lines; i < page.size(); ++i) {
+            if (page[i] != 0) {
+                std::abort();
+            }
+        }
+        left -= lines;
+    }
+}
 
 struct Target {
     tsengine::Device device;
@@ -46,7 +72,7 @@
     }
     static const USHORT kResolution[4] = {300, 600, 1260, 630};
     PDEV* pdev = target.pdev;
-    // The page, with a guard the merge must leave alone.
+    // The band buffer, with a guard the merge must leave alone.
     std::vector<BYTE> page(kLine * kLines + 16, 0);
     const auto file = std::make_unique<BYTE[]>(size - 1);
     std::memcpy(file.get(), data + 1, size - 1);
@@ -55,18 +81,11 @@
     priv.wResolution = kResolution[data[0] % 4];
     pdev->pjPageBits = page.data();
     pdev->cjLine = kLine;
-    pdev->cLines = kLines;
     pdev->iPageNumber = 1;
     pdev->pjOverlayView = file.get();
     pdev->cjOverlayView = static_cast<ULONG>(size - 1);
     pdev->ulFlags |= PDEV_OVERLAY_PENDING;
-    Overlay1Band(pdev); // the start of a page, then a second band of it
-    Overlay1Band(pdev);
-    for (size_t i = kLine * kLines; i < page.size(); ++i) {
-        if (page[i] != 0) {
-            std::abort();
-        }
-    }
+    MergePage(pdev, page, kBandLines[data[0] / 4 % 4]);
     CloseOverlayFile(pdev);
     pdev->pjPageBits = nullptr;
     return 0;
